The dimension dialog promises that Cancel puts the data set back as it was, but CancelLeavesTheDataSetAsItWas compares only one ball dimension, one tooth count, the two shifts and the number of messages. A clearance, a pitch mode or a message text that survived Cancel would go unnoticed. Please have the tests compare the joint's inputs, the main values calculated from them and the message texts, and have a failure name the value that differs. Cover Cancel and Escape after changed modes and button-written values, and Cancel after inch input, a refused OK and an absurd module.

The dialog recalculates after every change, so ToothingData and SplineInputData already hold the new values long before anybody presses OK. That makes Cancel a real operation: it has to undo changes that are already in the global records. The dialog's own description says that Cancel puts the data set back as it was, and the tests should hold it to the whole of that sentence.

At present CancelLeavesTheDataSetAsItWas saves four things before it opens the dialog: MdRIn[1], the two shifts x[1] and x[2], and ErrorCount(). It types 90 into Edit_mdr1, sets the teeth to 10, clicks Button_cancel and compares those four again, with z[1] compared against 8. EscapeIsCancel checks AbortFlag and that MdRIn[1] is 82. Neither test looks at any other field of the records.

Take a case the present checks miss. Suppose ce is 1 in the joint, a user types 1,5 into the clearance field and cancels, and a fault leaves ce at 1.5. Nothing in the present Cancel test touches or compares ce, so the test passes. With the new comparison the state before reads "ce ci cp 1 ..." and the state after reads "ce ci cp 1.5 ...", so the test fails and the differing line says which group of values is wrong.

Messages have a similar gap. ErrorCount() is equal when one finding has replaced another, so a fatal message could stand in the list in place of the warning that was there before. Comparing the texts themselves closes that gap and still covers the count, because each listed message takes a line of its own.

I considered adding more saved constants and more EXPECT_EQ lines to the existing test. That works for one test, but it has to be repeated for every scenario, and the copies would soon differ in which fields they cover. Comparing the records byte by byte is no option either, because they contain strings and padding, and a mismatch would say nothing about its cause.

So I write the state as text, one named line for a value, a pair of values or a small group. GoogleTest shows two differing multi-line strings line by line, which gives the name of the changed field for free. The stream precision is max_digits10 of long double, so two different finite values never print alike. The comparison is therefore as strict as the present EXPECT_EQ on x[1] and x[2].

DataSetText covers the pressure angle, module and pitch, the per-part teeth, shifts, measurements, diameters and tool factors, and the spline inputs with their modes and clearances. I leave out the many other results of the gear pair engine, because they follow from these inputs and would make the listing long. The lambda for per-part values takes a plain auto reference and indexes with 1 and 2, as the tests do elsewhere.

The comparison needs a well-defined starting point. The present Cancel test calls CalcSplineJoint before it opens the dialog, so that the records hold finished results rather than bare inputs. OpenCalculated keeps that order: it clears AbortFlag, calculates, saves the text and then opens the dialog. Clearing AbortFlag matters because a cancelled dialog leaves it set, and the next round of a loop should start like a fresh command.

ExpectTakenBack first requires that the state really differs from the saved one. Without that, a scenario whose typing never reached the records would pass while proving nothing. It also clears AbortFlag before leaving, because a fatal input may have set the flag already, and the later EXPECT_TRUE(AbortFlag) should show that leaving the dialog sets it.

The scenarios in CancelTakesBackModesAndButtonValues are chosen by the route a value takes into the records. One gives both parts separately and types a hub dimension, one switches to diametral pitch, one types a clearance with a decimal comma. Two others use buttons that make the program write values: the shift copy from -1.6, and the standard ball and span values at 20 teeth. Each scenario runs once with Button_cancel and once with Escape, so both exits meet the same standard.

A mode click alone may not reach the records at once; OK is probably what judges such a late choice. For that reason every scenario that chooses modes also types a value or clicks a button afterwards. The check that something changed would reveal it if a scenario had no effect on the records.

Inches deserve a test of their own. The fields then show rounded figures, so a Cancel that read the controls back would return something close to the old millimetres but not equal to them. A ball dimension typed as 3.25 in stands for 82.55 mm, and after Cancel the text must match to the last digit. I set the unit system before the calculation so that any message that mentions a length is written in the same unit throughout.

Two existing tests end in states that are worth cancelling. One has an OK refused because the module is 0, and the other holds a module of 1e400. Both now start from the calculated joint and finish with ExpectTakenBack, after all their present checks. They show that neither a refused OK nor a fatal calculation spoils what Cancel gives back, including the message list that now holds the fatal text.

In the main Cancel test I keep the assertion that x[1] changes and the explicit z[1] of 8, while the saved text takes over the comparisons of MdRIn[1], x[1], x[2] and the messages. EscapeIsCancel keeps its own expectations and only shares the key press through PressEscape. I leave it on the uncalculated example, because its literal 82 describes the input as the example gives it, and I have not established that a calculation leaves that input exactly so.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -74,6 +77,46 @@
   return (kPi / 2 + 2 * x * std::tan(Rad(alphaDeg))) * m;
 }
 
+// What Cancel has to give back, in full precision and one named line each, so that a failed
+// comparison shows which value differs: inputs, main results and messages.
+std::string DataSetText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  const auto parts = [&out](const char* name, auto& value) {
+    out << name << ' ' << value[1] << ' ' << value[2] << '\n';
+  };
+  TToothingData& t = ToothingData;
+  out << "alpha " << t.alpha << "\nmn " << t.mn << "\nPn " << t.Pn << '\n';
+  parts("z", t.z);
+  parts("x", t.x);
+  parts("k", t.k);
+  parts("W", t.W);
+  parts("Dm", t.Dm);
+  parts("M", t.M);
+  parts("sn", t.sn);
+  parts("en", t.en);
+  parts("da", t.da);
+  parts("df", t.df);
+  parts("hfP0mn", t.hfP0mn);
+  parts("haP0mn", t.haP0mn);
+  parts("rhoaP0mn", t.rhoaP0mn);
+  TSplineInputData& in = SplineInputData;
+  out << "ShiftGivenFor " << in.ShiftGivenFor << "\nPitchMode " << in.PitchMode
+      << "\nShaftDiamMode " << in.ShaftDiamMode << "\nHubDiamMode " << in.HubDiamMode
+      << "\nClearanceAsFactor " << in.ClearanceAsFactor << '\n';
+  parts("InputKind", in.InputKind);
+  parts("MdRIn", in.MdRIn);
+  parts("WIn", in.WIn);
+  parts("daIn", in.daIn);
+  parts("dfIn", in.dfIn);
+  parts("snIn", in.snIn);
+  parts("enIn", in.enIn);
+  out << "ce ci cp " << in.ce << ' ' << in.ci << ' ' << in.cp << '\n';
+  out << "cemn cimn cpmn " << in.cemn << ' ' << in.cimn << ' ' << in.cpmn << '\n';
+  for (int i = 1; i <= ErrorCount(); ++i) out << "message " << ErrorText(i) << '\n';
+  return out.str();
+}
+
 // The graphics window of the main window, which the help pictures are drawn into.
 struct THelpPictureWindow {
   TGraphicsFacade facade;
@@ -153,7 +196,36 @@
     return false;
   }
 
+  // The dialog on the calculated joint, whose state is kept for ExpectTakenBack.
+  void OpenCalculated() {
+    AbortFlag = false;  // a dialog cancelled before leaves it set
+    CalcSplineJoint();
+    before_ = DataSetText();
+    Open();
+  }
+
+  void PressEscape() const {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &escape);
+  }
+
+  // Leaves the dialog after a change; the data set is then as OpenCalculated found it.
+  enum class TLeave { CancelButton, Escape };
+  void ExpectTakenBack(TLeave leave = TLeave::CancelButton) const {
+    ASSERT_NE(DataSetText(), before_) << "no change to take back";
+    AbortFlag = false;  // a fatal input may have set it already
+    if (leave == TLeave::Escape) {
+      PressEscape();
+    } else {
+      Click("Button_cancel");
+    }
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(DataSetText(), before_);
+  }
+
   std::unique_ptr<TForm_vukogeo> form_;
+  std::string before_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -475,7 +547,7 @@
 
 TEST_F(DimensionDialogTest, OkWithAFatalStateShowsTheMessagesAndStaysOpen) {
   ScriptedDialogHost host;
-  Open();
+  OpenCalculated();
   Type("Edit_mn", "0");
   Click("Button_ok");
   const auto choices = host.RecordsOf(TDialogKind::Choice);
@@ -484,6 +556,7 @@
   EXPECT_EQ(choices[0].entries[0], "Fatal  : mn = 0 !");
   EXPECT_TRUE(form_->isVisible());
   EXPECT_NE(form_->result(), QDialog::Accepted);
+  ExpectTakenBack();  // the refused OK confirmed nothing
 }
 
 TEST_F(DimensionDialogTest, OkAndCalcRefuseAValueNobodyCanMakeAndNameItsField) {
@@ -518,13 +591,14 @@
 }
 
 TEST_F(DimensionDialogTest, AbsurdModuleFillsNoFieldWithItsDigits) {
-  Open();
+  OpenCalculated();
   ChooseItem("RadioGroup_pm1", 0);  // shaft by its shift: its measurements are calculated
   Type("Edit_mn", "1e400");
   EXPECT_TRUE(Listed("Fatal  : mn out of range !"));
   for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
     EXPECT_LT(edit->text().size(), 24) << edit->objectName().toStdString();
   }
+  ExpectTakenBack();
 }
 
 TEST_F(DimensionDialogTest, OkJudgesTheModesChosenSinceTheLastChange) {
@@ -540,30 +614,75 @@
 }
 
 TEST_F(DimensionDialogTest, CancelLeavesTheDataSetAsItWas) {
-  CalcSplineJoint();
-  const long double mdr1 = SplineInputData.MdRIn[1];
+  OpenCalculated();
   const long double x1 = ToothingData.x[1];
-  const long double x2 = ToothingData.x[2];
-  const int messages = ErrorCount();
-  Open();
   Type("Edit_mdr1", "90");
   Find<QSpinBox>("SpinEdit_z")->setValue(10);
   ASSERT_NE(ToothingData.x[1], x1);
-  Click("Button_cancel");
-  EXPECT_TRUE(AbortFlag);
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_EQ(SplineInputData.MdRIn[1], mdr1);
+  ExpectTakenBack();
   EXPECT_EQ(ToothingData.z[1], 8);
-  EXPECT_EQ(ToothingData.x[1], x1);
-  EXPECT_EQ(ToothingData.x[2], x2);
-  EXPECT_EQ(ErrorCount(), messages);
+}
+
+// Changed modes and the values the buttons write are taken back like typed ones, by either exit.
+TEST_F(DimensionDialogTest, CancelTakesBackModesAndButtonValues) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const auto bothByShift = [this] {
+    Click("RadioButton_rad12");
+    ChooseItem("RadioGroup_pm1", 0);
+    ChooseItem("RadioGroup_pm2", 0);
+  };
+  const Case cases[] = {
+      {"hub given between balls",
+       [this] {
+         Click("RadioButton_rad12");
+         ChooseItem("RadioGroup_pm2", 2);
+         Type("Edit_mdr2", "60");
+       }},
+      {"diametral pitch",
+       [this] {
+         ChooseItem("RadioGroup_mnpn", 1);
+         Type("Edit_pn", "4");
+       }},
+      {"clearance", [this] { Type("Edit_ce", "1,5"); }},
+      {"shift copied beyond the limit",
+       [this, bothByShift] {
+         bothByShift();
+         Type("Edit_xe2", "-1.6");
+         Click("Button_xe1");
+       }},
+      {"standard ball and span",
+       [this, bothByShift] {
+         bothByShift();
+         Find<QSpinBox>("SpinEdit_z")->setValue(20);
+         Click("Button_dmess1");
+         Click("Button_kmess1");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (TLeave leave : {TLeave::CancelButton, TLeave::Escape}) {
+      SCOPED_TRACE(std::string(c.name) + (leave == TLeave::Escape ? ", Escape" : ", Cancel"));
+      OpenCalculated();
+      c.change();
+      ExpectTakenBack(leave);
+    }
+  }
+}
+
+// The fields hold rounded inches: Cancel gives back the millimetres themselves.
+TEST_F(DimensionDialogTest, CancelInInchesGivesBackTheExactMillimetres) {
+  ConfigVariables.UnitSystem = 1;
+  OpenCalculated();
+  Type("Edit_mdr1", "3.25");
+  ExpectTakenBack();
 }
 
 TEST_F(DimensionDialogTest, EscapeIsCancel) {
   Open();
   Type("Edit_mdr1", "90");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &escape);
+  PressEscape();
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(SplineInputData.MdRIn[1], 82);
 }
